TVCertMgrVerba does not always give back the memory that the Verba-OW library allocates for it. A certificate search that fails but still returns a list leaves that list allocated. A search result or parsed certificate information also leaks if copying its fields throws. In that second case, GetCertInfo can leave the caller's record half filled, and ListOwnCerts can leave a partial list. Services keep a manager for a long time, so each result should be freed exactly once on every path, and callers should never receive partial output. Successful results, error codes and error texts must stay as they are.

The Verba-OW library returns certificates, certificate information and signature information in memory that it owns, and each kind has its own free call. The file already handles this well for signatures: LibraryBuffer frees its pointer in its destructor. The other kinds are freed by hand at the end of each function, so the free call only runs if execution gets that far.

The clearest gap is in the certificate search. FindOwnCert and ListOwnCerts both pass &found and &count to VCERT_FindCert and wrap the call in Check. Check throws for a nonzero code, and the free call comes later. If the library reports an error but has already stored a list in found, nobody frees that list. SignaturesIn and GetCertInfo treat the same situation differently: both free what they received even when the code is an error. I therefore take freeing after a failure to be the intended convention, and the search as the place that misses it.

The second gap is an exception while copying. Text and Bytes build std::string objects, and push_back can grow a vector, so each of these can throw std::bad_alloc. In FindOwnCert, ListOwnCerts and GetCertInfo the copies stand between the library call and the free call. An exception there skips the free call. This is rare, but a long-running process that survives one allocation failure should not also lose the library's block.

The same exception also affects what the caller sees. GetCertInfo resets the caller's record and then assigns it field by field, so an exception midway leaves a record with its mask set and later fields empty. ListOwnCerts appends directly to certs, so the caller can be left with the first few certificates and no sign that more existed. The comment above ListOwnCerts promises an empty list only for a thrown library error.

I want one rule for the whole file: the object that makes a library call also owns the result. OwnCertSearch, ParsedCertInfo, SignedInfoResult and ParsedX509 each make their call in the constructor and free the result in the destructor. Because the call happens in the constructor, such an object cannot be reused for a second call that overwrites an unreleased pointer. Copying is deleted, as it is in LibraryBuffer, so two objects never own the same block.

A generic scope guard would be shorter, and I considered it. Each function would still have to declare the output variables, choose the matching free function and place the guard before Check. FindOwnCert and ListOwnCerts would also keep their duplicated search setup. With OwnCertSearch, the own-certificate kind, the output pointers and VCERT_FreeFindResult are written once, and the two callers differ only in the mask they pass. Adding a try and catch around each copy would work too, but it would repeat the free call on two paths in each function.

The order of calls on failure deserves care. GetCertInfo currently frees the information first and only then calls Raise, which asks for the error text. I keep that order: the ParsedCertInfo constructor frees at once when the code is nonzero, and the destructor frees only when the code is zero. The two conditions exclude each other, so VCERT_FreeCert runs exactly once per parse. OwnCertSearch also releases in its constructor after a failure, and it resets its pointer so that the destructor does nothing more.

Take a search that returns code 5 while setting found to a block and count to 2. Under the present lines, Check(5) throws and VCERT_FreeFindResult is not called. Under the new lines, the constructor calls VCERT_FreeFindResult with that block and count 2, and then Check(found.code()) throws with the same code 5. When a failed search leaves the pointer null, release makes no call, so the ordinary failure behaves as it does now.

Now take a successful search with three certificates where copying the third DER throws std::bad_alloc. Today certs holds two entries and the library's list stays allocated. With the new code the copies go into a local CertList named own, the exception destroys own and frees the library's list, and certs is still empty from the initial clear. When all three copies succeed, certs.swap(own) hands over the same three DER strings in the same order.

GetCertInfo gets the same treatment through CopyCertInfo, which builds a complete CertInfoRecord and returns it. Suppose the mask is 0x8001 and copying vendorKeyText throws. At present the caller's record already has the new mask and serial but an empty vendorKeyText. Afterwards the record keeps its previous contents, because it is assigned only once the whole copy exists. On success the result is equal to today's: CopyCertInfo starts from an empty record and copies the same fields, so nothing survives from an earlier call.

Two of the conversions do not repair a leak. SignaturesIn reads only an integer between its two library calls, and the X509 part of LoadCertKey calls only library functions before m_x509Free. I convert them so that the manual pattern is not left behind to be copied into the next function. SignedInfoResult::count still gives 0 for a failed call or a null pointer. LoadCertKey frees the parsed certificate before it calls KeyPresent, so I keep ParsedX509 in an inner block instead of letting it live until the return.

LibraryBuffer itself is sound, but its constructor expects the caller to supply the free function. I let it take the VerbaLibraries object, as the new classes except ParsedX509 do, so that it finds its own free function. It still uses VCERT_FreeMem, and CallSign changes only in how it constructs the buffer. The copy into signature and the handling of the result code stay as they are.

Lifetime relative to the context also matters, because most of these free calls take m_context. Every owner is a local variable or a temporary of a member function, so it is destroyed by the time that function returns or unwinds. If FindOwnCert throws during construction of the manager, its search is therefore released before the exception reaches the constructor. The classes stay in the anonymous namespace, so the header needs no change. An owner must not be stored beyond the call that created it, because the context can be closed and reopened.

A test with stub library functions should count calls to each free function. The most useful case is a search that returns an error together with a non-null list: it should see one free call with the reported count and a VCERT_Error with the library's code. It should run both through construction and through ListOwnCerts. Further cases should check that a failed parse frees once and leaves the record alone, that a successful parse also frees once, and that an empty search gives an empty list. Making an allocation fail on demand needs a replaced operator new, so I would add that case only if the test program can support it.

@@ -5,7 +5,9 @@
  * when the object is destroyed, the context is closed. Signing, certificate parsing and listing
  * all go through that context, and every nonzero library code becomes a VCERT_Error carrying the
  * library's own error text. Loading a key tries three sources in turn: the driver's list of
- * present keys, the key folder, and the PKI library's private-key lookup.
+ * present keys, the key folder, and the PKI library's private-key lookup. Every result the library
+ * allocates is held by a local owner object that frees it on each way out of the function,
+ * exceptions included.
  */
 #include "crypto/cert_mgr_verba.h"
 
@@ -44,6 +46,26 @@
 
 std::string Bytes(const unsigned char* bytes, std::size_t length) {
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
+// Copies everything out of the library's certificate information into a record of its own, so that
+// the library's memory can be freed afterwards. Fields outside the mask come out empty.
+CertInfoRecord CopyCertInfo(const VerbaCertInfo& info) {
+    CertInfoRecord record;
+    record.mask = info.mask;
+    record.issuer = Text(info.issuer);
+    record.serial = Text(info.serial);
+    record.subject = Text(info.subject);
+    record.signatureAlgorithm = Text(info.signatureAlgorithm);
+    record.notBefore = info.notBefore;
+    record.notAfter = info.notAfter;
+    record.keyUsage = info.keyUsage;
+    record.keyNotBefore = info.keyNotBefore;
+    record.keyNotAfter = info.keyNotAfter;
+    record.vendorKeyText = Text(info.vendorKeyText);
+    record.encoded = Bytes(info.encoded, info.encodedLength);
+    record.thumbprint = Bytes(info.thumbprint, info.thumbprintLength);
+    return record;
 }
 
 // Reinterprets the view's bytes for the library's unsigned-char parameters without copying, so the
@@ -69,7 +91,8 @@
 public:
     // Keeps the library's own free function, so memory goes back to the allocator that produced
     // it.
-    explicit LibraryBuffer(VCERT_FreeMemFn freeMem) : m_freeMem(freeMem) {}
+    explicit LibraryBuffer(VerbaLibraries& libraries)
+        : m_freeMem(libraries.Pki<VCERT_FreeMemFn>(TDLLProcs::fnFreeMem)) {}
     ~LibraryBuffer() { release(); }
     LibraryBuffer(const LibraryBuffer&) = delete;
     LibraryBuffer& operator=(const LibraryBuffer&) = delete;
@@ -93,6 +116,134 @@
     VCERT_FreeMemFn m_freeMem;
     unsigned char* m_bytes = nullptr;
     std::size_t m_length = 0;
+};
+
+// One search for the user's own certificates, made at construction. The list belongs to the
+// library and is freed with this object, so whatever is needed from it must be copied before.
+class OwnCertSearch {
+public:
+    // mask names the fields that each found certificate comes with.
+    OwnCertSearch(VerbaLibraries& libraries, VerbaContext context, std::uint32_t mask)
+        : m_free(libraries.Pki<VCERT_FreeFindResultFn>(TDLLProcs::fnFreeFindResult)),
+          m_context(context) {
+        VerbaFindParams params{};
+        params.kind = kVerbaFindOwn;
+        params.mask = mask;
+        m_code = libraries.Pki<VCERT_FindCertFn>(TDLLProcs::fnFindCert)(m_context, &params,
+                                                                        &m_found, &m_count);
+        // A failed search may still have produced a list; it goes back before the error is raised.
+        if (m_code != 0) {
+            release();
+        }
+    }
+    ~OwnCertSearch() { release(); }
+    OwnCertSearch(const OwnCertSearch&) = delete;
+    OwnCertSearch& operator=(const OwnCertSearch&) = delete;
+
+    VerbaCode code() const { return m_code; }
+    // A null list is empty whatever count came with it.
+    const VerbaFoundCert* begin() const { return m_found; }
+    const VerbaFoundCert* end() const { return m_found ? m_found + m_count : nullptr; }
+    bool empty() const { return begin() == end(); }
+
+private:
+    // The list is freed even when its count is zero.
+    void release() {
+        if (m_found) {
+            m_free(m_context, m_found, m_count);
+        }
+        m_found = nullptr;
+        m_count = 0;
+    }
+
+    VCERT_FreeFindResultFn m_free;
+    VerbaContext m_context;
+    VerbaFoundCert* m_found = nullptr;
+    std::uint32_t m_count = 0;
+    VerbaCode m_code = 0;
+};
+
+// The information about one certificate, parsed at construction. The library frees it exactly
+// once: at once when parsing failed and left it partly filled, otherwise with this object.
+class ParsedCertInfo {
+public:
+    ParsedCertInfo(VerbaLibraries& libraries, VerbaContext context, const std::string& der,
+                   std::uint32_t mask)
+        : m_free(libraries.Pki<VCERT_FreeCertFn>(TDLLProcs::fnFreeCert)), m_context(context) {
+        m_code = libraries.Pki<VCERT_ParseCertFn>(TDLLProcs::fnParseCert)(
+            m_context, Data(der), der.size(), mask, &m_info);
+        if (m_code != 0) {
+            m_free(m_context, &m_info);
+        }
+    }
+    ~ParsedCertInfo() {
+        if (m_code == 0) {
+            m_free(m_context, &m_info);
+        }
+    }
+    ParsedCertInfo(const ParsedCertInfo&) = delete;
+    ParsedCertInfo& operator=(const ParsedCertInfo&) = delete;
+
+    VerbaCode code() const { return m_code; }
+    // Only meaningful when code is 0.
+    const VerbaCertInfo& info() const { return m_info; }
+
+private:
+    VCERT_FreeCertFn m_free;
+    VerbaContext m_context;
+    VerbaCertInfo m_info{};
+    VerbaCode m_code = 0;
+};
+
+// What the library tells about the signatures in some data, asked for at construction.
+class SignedInfoResult {
+public:
+    SignedInfoResult(VerbaLibraries& libraries, VerbaContext context, std::string_view data)
+        : m_free(libraries.Pki<VCERT_FreeSignedInfoResultFn>(TDLLProcs::fnFreeSignedInfoResult)),
+          m_context(context) {
+        m_code = libraries.Pki<VCERT_SignedInfoMemFn>(TDLLProcs::fnSignedInfoMem)(
+            m_context, Data(data), data.size(), &m_info);
+    }
+    ~SignedInfoResult() {
+        if (m_info) {
+            m_free(m_context, m_info);
+        }
+    }
+    SignedInfoResult(const SignedInfoResult&) = delete;
+    SignedInfoResult& operator=(const SignedInfoResult&) = delete;
+
+    // 0 when the call failed or gave no info.
+    std::uint32_t count() const { return m_code == 0 && m_info ? m_info->signatureCount : 0; }
+
+private:
+    VCERT_FreeSignedInfoResultFn m_free;
+    VerbaContext m_context;
+    VerbaSignedInfo* m_info = nullptr;
+    VerbaCode m_code = 0;
+};
+
+// The library's own certificate object, made from a DER whose size must fit into a long.
+class ParsedX509 {
+public:
+    ParsedX509(VerbaD2iX509Fn d2iX509, VerbaX509FreeFn x509Free, const std::string& der)
+        : m_free(x509Free) {
+        const unsigned char* cursor = Data(der);
+        m_cert = d2iX509(nullptr, &cursor, static_cast<long>(der.size()));
+    }
+    ~ParsedX509() {
+        if (m_cert) {
+            m_free(m_cert);
+        }
+    }
+    ParsedX509(const ParsedX509&) = delete;
+    ParsedX509& operator=(const ParsedX509&) = delete;
+
+    // Null when the DER did not parse.
+    void* get() const { return m_cert; }
+
+private:
+    VerbaX509FreeFn m_free;
+    void* m_cert = nullptr;
 };
 
 }  // namespace
@@ -157,23 +308,13 @@
 // active. With none found the active fields stay empty, so LoadCertKey with an empty DER then
 // returns false.
 void TVCertMgrVerba::FindOwnCert() {
-    VerbaFindParams params{};
-    params.kind = kVerbaFindOwn;
-    params.mask = kOwnCertFields;
-    VerbaFoundCert* found = nullptr;
-    std::uint32_t count = 0;
-    Check(m_libraries.Pki<VCERT_FindCertFn>(TDLLProcs::fnFindCert)(m_context, &params, &found,
-                                                                   &count));
-    if (found && count > 0) {
-        m_activeSerial = Text(found[0].serial);
-        m_activeKeyText = Text(found[0].keyText);
-        m_activeCert = Bytes(found[0].der, found[0].derLength);
-    }
-    // The search result is freed even when count is zero, and only after the fields were copied
-    // out.
-    if (found) {
-        m_libraries.Pki<VCERT_FreeFindResultFn>(TDLLProcs::fnFreeFindResult)(m_context, found,
-                                                                             count);
+    const OwnCertSearch found(m_libraries, m_context, kOwnCertFields);
+    Check(found.code());
+    if (!found.empty()) {
+        const VerbaFoundCert& first = *found.begin();
+        m_activeSerial = Text(first.serial);
+        m_activeKeyText = Text(first.keyText);
+        m_activeCert = Bytes(first.der, first.derLength);
     }
 }
 
@@ -232,15 +373,7 @@
 // Counts the signatures already in the data, or 0 when the library fails or returns no info. The
 // info block is freed whatever the code was.
 std::uint32_t TVCertMgrVerba::SignaturesIn(std::string_view data) {
-    VerbaSignedInfo* info = nullptr;
-    const VerbaCode code = m_libraries.Pki<VCERT_SignedInfoMemFn>(TDLLProcs::fnSignedInfoMem)(
-        m_context, Data(data), data.size(), &info);
-    const std::uint32_t count = code == 0 && info ? info->signatureCount : 0;
-    if (info) {
-        m_libraries.Pki<VCERT_FreeSignedInfoResultFn>(TDLLProcs::fnFreeSignedInfoResult)(m_context,
-                                                                                         info);
-    }
-    return count;
+    return SignedInfoResult(m_libraries, m_context, data).count();
 }
 
 // With an empty DER, signs through the basic entry using the context's own certificate; with a
@@ -249,7 +382,7 @@
 VerbaCode TVCertMgrVerba::CallSign(std::uint32_t flags, const std::string& der,
                                    std::string_view data, std::string_view existing,
                                    std::string& signature) {
-    LibraryBuffer buffer(m_libraries.Pki<VCERT_FreeMemFn>(TDLLProcs::fnFreeMem));
+    LibraryBuffer buffer(m_libraries);
     const unsigned char* existingBytes = existing.empty() ? nullptr : Data(existing);
     const VerbaCode code =
         der.empty() ? m_libraries.Pki<VCERT_SignMemFn>(TDLLProcs::fnSignMem)(
@@ -340,72 +473,42 @@
     if (!m_d2iX509 || !m_findPrivateKey || !m_x509Free || certDer.size() > LONG_MAX) {
         return false;
     }
-    const unsigned char* cursor = Data(certDer);
-    void* cert = m_d2iX509(nullptr, &cursor, static_cast<long>(certDer.size()));
-    if (!cert) {
-        return false;
-    }
-    // The parsed certificate is freed before returning, whatever the lookup found.
-    const bool found = m_findPrivateKey(cert) == 0;
-    m_x509Free(cert);
+    bool found = false;
+    {
+        // The block ends the parsed certificate's life before the driver is asked again.
+        const ParsedX509 cert(m_d2iX509, m_x509Free, certDer);
+        found = cert.get() && m_findPrivateKey(cert.get()) == 0;
+    }
     return found && KeyPresent(keyText);
 }
 
 void TVCertMgrVerba::GetCertInfo(const std::string& der, std::uint32_t mask,
                                  CertInfoRecord& record) {
-    // An empty DER means the active certificate. On a parse failure the partly filled info is
-    // freed before the error is raised; on success every field is copied out, because the
-    // library's memory is released at the end.
+    // An empty DER means the active certificate.
     const std::string& certDer = der.empty() ? m_activeCert : der;
-    VerbaCertInfo info{};
-    const auto freeCert = m_libraries.Pki<VCERT_FreeCertFn>(TDLLProcs::fnFreeCert);
-    const VerbaCode code = m_libraries.Pki<VCERT_ParseCertFn>(TDLLProcs::fnParseCert)(
-        m_context, Data(certDer), certDer.size(), mask, &info);
-    if (code != 0) {
-        freeCert(m_context, &info);
-        Raise(code);
-    }
-    // The record is reset first, so fields outside the mask do not keep values from an earlier
-    // call.
-    record = CertInfoRecord{};
-    record.mask = info.mask;
-    record.issuer = Text(info.issuer);
-    record.serial = Text(info.serial);
-    record.subject = Text(info.subject);
-    record.signatureAlgorithm = Text(info.signatureAlgorithm);
-    record.notBefore = info.notBefore;
-    record.notAfter = info.notAfter;
-    record.keyUsage = info.keyUsage;
-    record.keyNotBefore = info.keyNotBefore;
-    record.keyNotAfter = info.keyNotAfter;
-    record.vendorKeyText = Text(info.vendorKeyText);
-    record.encoded = Bytes(info.encoded, info.encodedLength);
-    record.thumbprint = Bytes(info.thumbprint, info.thumbprintLength);
-    freeCert(m_context, &info);
+    const ParsedCertInfo parsed(m_libraries, m_context, certDer, mask);
+    Check(parsed.code());
+    // The record is replaced as a whole and only once the copy is complete: no field keeps a value
+    // from an earlier call, and an exception leaves the caller's record as it was.
+    record = CopyCertInfo(parsed.info());
 }
 
 void TVCertMgrVerba::FreeCertInfo(CertInfoRecord& record) {
     ReleaseCertInfo(record);
 }
 
-// certs is cleared before the search, so a thrown library error leaves the caller with an empty
-// list. Only the DER of each own certificate is requested.
+// certs is cleared before the search and filled only with the complete list, so a library error or
+// a failed copy leaves the caller with an empty list. Only the DER of each own certificate is
+// requested.
 void TVCertMgrVerba::ListOwnCerts(CertList& certs) {
     certs.clear();
-    VerbaFindParams params{};
-    params.kind = kVerbaFindOwn;
-    params.mask = cert_info::Encoded;
-    VerbaFoundCert* found = nullptr;
-    std::uint32_t count = 0;
-    Check(m_libraries.Pki<VCERT_FindCertFn>(TDLLProcs::fnFindCert)(m_context, &params, &found,
-                                                                   &count));
-    for (std::uint32_t i = 0; found && i < count; ++i) {
-        certs.push_back(Bytes(found[i].der, found[i].derLength));
-    }
-    if (found) {
-        m_libraries.Pki<VCERT_FreeFindResultFn>(TDLLProcs::fnFreeFindResult)(m_context, found,
-                                                                             count);
-    }
+    const OwnCertSearch found(m_libraries, m_context, cert_info::Encoded);
+    Check(found.code());
+    CertList own;
+    for (const VerbaFoundCert& cert : found) {
+        own.push_back(Bytes(cert.der, cert.derLength));
+    }
+    certs.swap(own);
 }
 
 }  // namespace vardex
